In the survey walk-through test, typing the two questions into the grid takes nine near-identical statements, so each question's label and answers are buried in repeated matrix names and indexes. Make each question read as one unit, with the same typing order and checks, so that the survey data is easy to read and change.

The test types two questions cell by cell. Each cell has its own `ASSERT_NO_FATAL_FAILURE(taper(...))`, first on `ligneMatrix()` for the label, then on `choixMatrix()` for the answers. The row number is repeated in every statement and the answer column is counted by hand. Only the texts carry information, and a wrong index in a copied statement would put an answer in the wrong box without looking wrong to a reader.

I want a helper beside `taper` that takes the grid, the row, the label and the list of answers. It types the label in column 0, then each answer in the column given by its position in the list. A table of row, column and text looped over in the test body would also cut the repetition, but it would still spell out the indexes and need to say which matrix each entry is for. The helper matches how the grid is filled, one question per row, and leaves `taper` as the single place that types in a cell.

The order matters, because `taper` stands for what a user does and the cells should be visited as they are today. For row 0, the present statements type "Accueil à la scolarité", then "Très bon", "Bon", "Moyen" and "Mauvais" in columns 0 to 3. The helper, given those four answers, makes the same five calls in the same order. For row 1, three answers give columns 0 to 2, so column 3 is still left untouched.

Fatal failures need care, since an `ASSERT` only leaves the function it stands in. The helper therefore wraps each call to `taper`, so it stops at the first cell that fails fatally, and the test wraps each call to the helper, so the walk stops there too. The cost is that the line reported in the test body now names the question rather than the cell. The `ASSERT_TRUE` in `taper` still prints the row and column, which identify the cell. No new test is needed, as the same cells are typed and checked.

@@ -57,6 +57,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(m->cellAt(r, k).text(), texte);
     }
+    // Types a question in its row of the grid: its label, then its answers from the first box on.
+    static void taperQuestion(OMasqueEnqueteMatrice* grille, int ligne, const QString& libelle, const QStringList& reponses)
+    {
+        ASSERT_NO_FATAL_FAILURE(taper(grille->ligneMatrix(), ligne, 0, libelle));
+        for (int k = 0; k < reponses.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), ligne, k, reponses[k]));
+        }
+    }
     static void cliquerCellule(HackedMatrix* m, int r, int k)
     {
         m->scrollCellToVisible(r, k);
@@ -98,15 +106,8 @@
     f.oconstBOuvrir->click();
     ASSERT_TRUE(grille->estOuverte());
     EXPECT_FALSE(f.oconstBImporter->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(taper(grille->ligneMatrix(), 0, 0, "Accueil à la scolarité"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 0, 0, "Très bon"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 0, 1, "Bon"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 0, 2, "Moyen"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 0, 3, "Mauvais"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->ligneMatrix(), 1, 0, "Horaires des cours"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 1, 0, "Trop tôt"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 1, 1, "Bien"));
-    ASSERT_NO_FATAL_FAILURE(taper(grille->choixMatrix(), 1, 2, "Trop tard"));
+    ASSERT_NO_FATAL_FAILURE(taperQuestion(grille, 0, "Accueil à la scolarité", {"Très bon", "Bon", "Moyen", "Mauvais"}));
+    ASSERT_NO_FATAL_FAILURE(taperQuestion(grille, 1, "Horaires des cours", {"Trop tôt", "Bien", "Trop tard"}));
     f.oconstBFermer->click();
     alerts.verify();
     ASSERT_FALSE(grille->estOuverte());
